The release tests check the published archive and its signature only for the first release into a channel. Where a release replaces an earlier one, as 2.4.1 does on test and the forced 2.4.0 does on stable, only JSON files are compared. An old archive or an old signature left in the folder would go unnoticed, and the program would then refuse the update. Both replacing releases should get the same archive and signature checks as a first release, and the forced one should publish a package that differs from the one it replaces.

The strongest checks on a release sit inside the loop over stable and test. There the published archive is compared byte for byte with the package, its signature is verified against the test key, and the trusted comment is compared with a text that names the file, the version v2.4.0 and the channel. Each round appears to be the first release into its channel, so these checks cover an empty folder being filled. They say nothing about a folder that already holds an archive and a signature.

Two other places do publish over an earlier release. One releases 2.4.1 to test and then looks at the changelog and version.json. The other releases 2.4.0 to stable again with --force and then looks at the changelog entry. In neither place does a check read the archive or the .minisig file afterwards. Replacing is the ordinary case for a release tool, since only one release per channel is the first, and it is also where files from two releases can end up side by side.

Take 2.4.1 on test, and suppose the tool wrote the new archive but kept the signature of 2.4.0. Under the present lines the exit code is 0, the changelog has five entries and the v2.4.1 entry reads 再修一处, so the test passes. With the signature verified against the new archive, verify_minisign_file returns a fault, because the signature covers a digest of the file, and check.ok() is false. If the tool kept both old files, the signature would still verify. In that case the byte comparison with the 2.4.1 package fails, and so does the trusted comment, which would say v2.4.0 where v2.4.1 is expected.

The forced release needs more care, because its version does not change. Its package is built by package("2.4.0"), and the package it replaces is very likely built by the same call. ArchiveWriter stamps members with the current time in whole seconds, so two such packages made within the same second can be identical. Comparing the archive with the package would then prove nothing, since an archive the tool never touched would also match. I therefore give the reissued package one more member, _internal/reissued.txt, through the extra callback that package() already takes. If the old archive stays in place, the comparison fails whatever the clock says.

The three checks belong together, so I move them from the loop into a helper in the fixture, expect_published, and call it from all three places. Copying them into the other two tests would leave three versions of the trusted comment's format to keep in step. The helper takes the channel's folder as an argument and does not derive it from the channel name. The loop already has that folder in at, and the other callers can spell out where they expect the files.

Moving the checks has one small effect. ASSERT_TRUE in a helper returns from the helper and not from the test, so a bad signature in the loop no longer stops the changelog check that follows. The test still fails, and the trusted comment is still not examined unless the signature verifies, which matters because SignatureCheck fills that field only once everything verified. The helper also opens a SCOPED_TRACE with the version and the channel, so a failure in shared code still tells which release it concerns, as the << channel messages do today.

The new expectations follow from what the loop already requires of a successful release, namely the package's own bytes, a signature by the test key and a comment built from version and channel. I assume that the tool treats a replacing release no differently. I also assume that it accepts an additional plain file under _internal, which is probably so because that folder belongs to the program.

Both new calls come after the check of the exit code. For 2.4.1 that check is an ASSERT_EQ, so a failed release does not go on to report misleading signature errors. For the forced release it stays an EXPECT_EQ, and the existing comparison of the v2.4.0 changelog entry with 重新发布 stays as it is.

@@ -75,6 +75,23 @@
     }
     int packages_made_ = 0;
 
+    // Checks the archive and the signature that a release leaves in a channel's folder. A release
+    // that replaces an earlier one has to renew both: the program refuses an archive that lies
+    // beside the signature of another. `version` is given bare, as package() takes it.
+    static void expect_published(const std::string& folder, const std::string& package_path,
+                                 const std::string& version, const std::string& channel) {
+        SCOPED_TRACE("v" + version + " on " + channel);
+        const std::string zip = folder + "/Orvane.zip";
+        EXPECT_EQ(TempDir::read_file(zip), TempDir::read_file(package_path));
+        const SignatureCheck check = verify_minisign_file(test_signing_key().public_key, zip,
+                                                          TempDir::read_file(zip + ".minisig"));
+        ASSERT_TRUE(check.ok());
+        // Minisign's signature covers the trusted comment, so this text is bound to the file.
+        // Naming the channel in it means that a signature made for test does not read as one for
+        // stable.
+        EXPECT_EQ(check.trusted_comment, "file:Orvane.zip version:v" + version + " channel:" + channel);
+    }
+
     // With exceptions off, malformed text parses to a discarded value, which equals no expected
     // object, so a comparison fails instead of throwing. ordered_json keeps members in file order
     // and compares them in that order, so the changelog checks cover the position of an entry as
@@ -97,14 +114,7 @@
         ASSERT_EQ(run.exit_code, 0) << run.output;
         const std::string at = site + folder;
         EXPECT_EQ(json_of(at + "/version.json"), nlohmann::ordered_json({{"version", "v2.4.0"}})) << channel;
-        EXPECT_EQ(TempDir::read_file(at + "/Orvane.zip"), TempDir::read_file(zip)) << channel;
-        const SignatureCheck check = verify_minisign_file(test_signing_key().public_key, at + "/Orvane.zip",
-                                                          TempDir::read_file(at + "/Orvane.zip.minisig"));
-        ASSERT_TRUE(check.ok()) << channel;
-        // Minisign's signature covers the trusted comment, so this text is bound to the file.
-        // Naming the channel in it means that a signature made for test does not read as one for
-        // stable.
-        EXPECT_EQ(check.trusted_comment, std::string("file:Orvane.zip version:v2.4.0 channel:") + channel);
+        expect_published(at, zip, "2.4.0", channel);
         EXPECT_EQ(json_of(at + "/changelog.json"), nlohmann::ordered_json({{"v2.4.0", "修复了一些问题"}}));
     }
     // Nothing else lands in the folder: no temporary files, no copies under other names.
@@ -142,8 +152,11 @@
               nlohmann::ordered_json::parse(R"({"version": "v2.4.0", "manual_below": "v2.0.0"})"));
 
     // The next release starts from the changelog already in the folder.
-    run = release(package("2.4.1"), "test", {"--notes-text", "再修一处"});
+    const std::string newer = package("2.4.1");
+    run = release(newer, "test", {"--notes-text", "再修一处"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
+    // The archive and the signature of v2.4.0 were in the folder before; both are replaced.
+    expect_published(site + "/test", newer, "2.4.1", "test");
     // Five entries: the three from the earlier file, v2.4.0 from the first release and v2.4.1 from
     // this one, although no --changelog was passed this time.
     EXPECT_EQ(json_of(site + "/test/changelog.json").size(), 5u);
@@ -207,9 +220,13 @@
         EXPECT_THAT(run.output, HasSubstr(c.says)) << c.name;
         EXPECT_EQ(tree_of(site), published) << c.name;
     }
-    // Published again on purpose.
-    const ToolRun forced = release(package("2.4.0"), "stable", {"--force", "--notes-text", "重新发布"});
+    // Published again on purpose. One more member makes this package differ from the one it
+    // replaces, although the version is the same, so an archive left in place would be noticed.
+    const std::string reissued =
+        package("2.4.0", [](ArchiveWriter& w) { w.file("_internal/reissued.txt", "again"); });
+    const ToolRun forced = release(reissued, "stable", {"--force", "--notes-text", "重新发布"});
     EXPECT_EQ(forced.exit_code, 0) << forced.output;
+    expect_published(site, reissued, "2.4.0", "stable");
     // The same version was refused above without --force. With it, the new notes replace the entry
     // that the first release wrote under v2.4.0.
     EXPECT_EQ(json_of(site + "/changelog.json")["v2.4.0"], "重新发布");
